The device's copy of the SIM's messages can drift from the card when a client works on messages at the same moment as the start-up sync or the reading of a newly announced message. A message deleted in that moment can return to the copy, and a later message announced at the same index is then never read. A message picked up from two threads at once can also be added, and so announced, twice. Both steps should leave the copy agreeing with the card. Recording a message or list may wait for a running card operation; results and log texts stay as they are.

The copy is filled in two ways on the device's own initiative. `StartSms` reads the full list with `QdReadAllPhysicalSmsMessages` and hands it to `AfterSmsListRead`. `ReadNewSms` reads one announced message with `QdReadPhysicalSmsMessage` and hands it to `AfterSmsRead`. In both cases the card is asked first and the copy is changed in a separate step, and nothing in these functions stops another thread from working on the card between the two steps.

The device work runs on the communicator thread, while the client's message functions call `AfterSmsRead`, `AfterSmsListRead` and `AfterSmsDeleted` on the client's threads. Card operations are serialised by the library lock, but each operation holds that lock only for its own run. Once the list has been read the lock is free again, and a deletion that was waiting can go ahead before the list reaches `Sync`.

Take a SIM with messages at indexes 1 and 3 during start-up. The platform returns a list with a count of 2. Before `AfterSmsListRead` runs, a client deletes index 3 on the card, and `AfterSmsDeleted(3)` calls `Remove(3)` on a copy that does not hold it yet. `Sync` then stores the older list, and the copy holds 1 and 3 although the card holds only 1.

That stale entry does more harm than a wrong listing. When the network later delivers a message into the free slot, the card announces index 3 and `ReadNewSms(3)` finds `Contains(3)` true. It returns without a read, so the new message never reaches the copy. With the read and the sync under one hold of the lock, the deletion waits until the copy holds 1 and 3. Then it deletes on the card, and `Remove(3)` takes the entry out. The later announcement finds index 3 missing and reads the message.

`ReadNewSms` has the same gap on a smaller scale. If it reads index 5 and a client deletes index 5 before `AfterSmsRead` adds it, the copy ends up with a message that the card no longer has. There is also a race inside `AfterSmsRead`: `Contains` and `Add` are separate calls, so two threads that have both read index 5 can both see it missing and both add it. The comment promises that reading a message twice adds it once, and that does not hold across threads. Each added message is passed on to the client, so the second `Add` probably raises a second event for the same message.

I use the library lock, because it is the lock a deletion has to take before it reaches the card. A new mutex around the copy would not help: the deletion could still complete on the card between the read and the add, and its `Remove` would still come too early. The storage's own lock has the same limit, since it guards single calls on the copy and knows nothing of the card. The library lock is recursive, so the platform operations can take it again inside my hold, and so can `AfterSmsRead` and `AfterSmsListRead` when the device's own functions call them.

`AfterSmsRead` and `AfterSmsListRead` take the lock themselves as well, because the client's functions also call them directly. In `AfterSmsRead` it makes the check and the add one step. In `AfterSmsListRead` it keeps a refill from landing between another thread's check and add, and the copy that `Log` writes out is not changed by another thread's read in the meantime. The early returns for a copy that is not kept, and for an invalid list, stay ahead of the lock, so those cases wait for nobody. `AfterSmsDeleted` stays a single `Remove`: the order is already settled by when the deletion itself gets the lock.

I keep the holds short. In `StartSms` the lock covers the read and the sync, while the failure message and `std::free` come after it. In `ReadNewSms` it covers the check, the read and the add, and the query for the used count runs afterwards as an operation of its own. The cost is that a copy step can now wait for a card operation on another thread, and an announcement for an index already held may wait before it is passed by. Adding a message while the lock is held should be harmless, as the notification is probably only queued for the client, but I want to confirm that.

The return values and log texts do not change. A failed list read still logs its code and returns false, a failed single read still logs its warning and leaves the copy alone, and the list buffer is still released only after the sync has finished with it. One thing has to be checked outside these functions: whether the client's message functions hold the library lock from their own card operation until they call the matching `AfterSms` function. These changes cover the device's own read-and-keep steps, not that stretch.

A test should start a deletion of index 3 from a second thread while the start-up list is being served, and then expect the copy to hold only index 1. It should go on to announce a new message at index 3 and expect it to be read and added. A second test should have two threads call `AfterSmsRead` for index 5 with the same message and expect a single notification. The existing single-threaded cases should pass unchanged, including the one where a held index costs no read, because the recursive lock is free or already owned there.

@@ -7,6 +7,7 @@
 #include "quelder/BackendLog.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace GSM {
 
@@ -30,14 +31,21 @@
     xlog(logNormal, "Qd: Syncing with the SIM SMSs...");
     QdPhysicalSms* list = nullptr;
     int count = 0;
-    // The platform hands back a buffer that this method releases with std::free as soon as
-    // AfterSmsListRead returns, so nothing there may hold on to the pointer.
-    const QdResult listed = CurrentPlatform().QdReadAllPhysicalSmsMessages(&list, &count);
+    QdResult listed = kQdSuccess;
+    {
+        // Read and sync share one hold of the library lock: otherwise a client could delete a
+        // message on the card in between, and the older list would put it back into the copy.
+        const std::lock_guard lock(LibraryLock());
+        // The platform hands back a buffer that this method releases with std::free once
+        // AfterSmsListRead has returned, so nothing there may hold on to the pointer.
+        listed = CurrentPlatform().QdReadAllPhysicalSmsMessages(&list, &count);
+        if (listed == kQdSuccess)
+            AfterSmsListRead(list, count);
+    }
     if (listed != kQdSuccess) {
         xlog(logError, "Qd: Syncing the SIM SMSs failed with 0x%x", static_cast<unsigned>(listed));
         return false;
     }
-    AfterSmsListRead(list, count);
     std::free(list);
     return true;
 }
@@ -56,11 +64,15 @@
     Set(Value::phonebookInitialized, 1);
 }
 
-// A message whose index the copy already holds is passed by, so reading it twice adds it once. A
+// A message whose index the copy already holds is passed by, so reading it twice adds it once. The
+// library lock makes the check and the add one step, for two threads that read the same message. A
 // failed add is only logged and does not change what the read returned.
 void Device::AfterSmsRead(int index, const QdPhysicalSms& message)
 {
-    if (!smsStorage_.Kept() || smsStorage_.Contains(index))
+    if (!smsStorage_.Kept())
+        return;
+    const std::lock_guard lock(LibraryLock());
+    if (smsStorage_.Contains(index))
         return;
     if (const QdResult rc = smsStorage_.Add(message, NdisCard()); rc != kQdSuccess)
         xlog(logWarning, "Qd: Adding the new SMS at index %d to the SIM SMS shadow copy failed with 0x%x", index,
@@ -77,6 +89,8 @@
         xlog(logWarning, "Qd: Syncing the SIM SMS shadow copy failed with 0x%x", static_cast<unsigned>(kQdNullPointer));
         return;
     }
+    // Keeps the refill from falling between the check and the add of a message read elsewhere.
+    const std::lock_guard lock(LibraryLock());
     smsStorage_.Sync(std::span<const QdPhysicalSms>(list, static_cast<std::size_t>(count)), NdisCard());
     smsStorage_.Log();
 }
@@ -84,20 +98,27 @@
 void Device::AfterSmsDeleted(int index) { smsStorage_.Remove(index); }
 
 // Checks the copy before asking the card, so an announced index the copy already holds costs no
-// read.
+// read. Check, read and add share one hold of the library lock: otherwise a client could delete the
+// message after the read, and the add would keep a message that the card no longer has.
 void Device::ReadNewSms(int index)
 {
-    if (!smsStorage_.Kept() || smsStorage_.Contains(index))
+    if (!smsStorage_.Kept())
         return;
-    QdPhysicalSms message{};
-    // The message may have gone between the announcement and the read; the copy is then left
-    // unchanged.
-    if (const QdResult rc = CurrentPlatform().QdReadPhysicalSmsMessage(index, &message); rc != kQdSuccess) {
-        xlog(logWarning, "Qd: Failed to read the new physical SMS message at index #%d with 0x%x - already deleted?",
-             index, static_cast<unsigned>(rc));
-        return;
+    {
+        const std::lock_guard lock(LibraryLock());
+        if (smsStorage_.Contains(index))
+            return;
+        QdPhysicalSms message{};
+        // The message may have gone between the announcement and the read; the copy is then left
+        // unchanged.
+        if (const QdResult rc = CurrentPlatform().QdReadPhysicalSmsMessage(index, &message); rc != kQdSuccess) {
+            xlog(logWarning,
+                 "Qd: Failed to read the new physical SMS message at index #%d with 0x%x - already deleted?", index,
+                 static_cast<unsigned>(rc));
+            return;
+        }
+        AfterSmsRead(index, message);
     }
-    AfterSmsRead(index, message);
     // The storage may be full now.
     int used = 0;
     CurrentPlatform().QdGetSmsStorageUsedCount(&used);
